The database tests check what a broken data set does to the rows and which message it prints. They leave unchecked the answer of `battle_tables_problem()`, which tells the program that no battle can be fought with what was loaded. A wrong answer there would go unnoticed.

Cover it for the clean set, for every broken set already tested, and for each nation's units, weapons, vehicles and groups file when it is missing or holds only head lines. Also check that the first of two lost files is named, and that a later good load forgets the broken one.

The broken-file cases judge a load by two things: what `check` finds in the global tables, and whether `diagnostic` appears in the debug output or in an error box. A load has a third result, `battle_tables_problem()`. By its contract it gives the first side table that the last load found unreadable or empty, as the file and what is wrong with it, and it gives an empty string when each of them holds rows. No battle is fought without those tables, so this answer matters more to a player than any single message.

The case "a missing file adds nothing" shows the gap best. It removes `GE_Vehicle.txt`, expects 6 vehicle classes and 49 group types, expects the vehicle link of type 1211 to be -1, and looks for the message that the file cannot be opened. If `battle_tables_problem()` returned an empty string after that load, each of those checks would still pass, although the German side has no vehicles at all.

The opposite mistake is just as invisible. The clean-set test expects silence and the right counts, but it does not ask whether the load considers the set fit for a battle. If the function named a file after a perfect load, nothing there would fail. I therefore want the clean set to state that the answer is empty, right after the count of terrain kinds.

For the broken cases I give `Breakage` one more member, the file the answer must name. It has a default of an empty string, so the existing entries stay as they are written and still gain a real check: the load must report no problem. Only the missing-file case has to state a file. The alternative is to call `battle_tables_problem()` inside each `check` lambda, but that repeats one line in many places and is easily forgotten in the next case.

An empty expected string needs care. The loop searches for `diagnostic` with `find`, and `find("")` succeeds on any text, so an empty `diagnostic` checks nothing. If I treated the expected file the same way, the default would accept every answer. The helper `ExpectProblem` therefore has two branches: for an empty name it compares the whole answer with an empty string, and for any other name it searches the answer for the file.

I search for the bare file name instead of comparing the full answer. The contract promises the file and what is wrong with it, but I do not want to fix the wording or the spelling of the path in a test that is about which file is blamed. With `GE_Vehicle.txt` removed, an empty answer fails the new check, and so does one that blames only `GE_Groups.txt`. An answer that contains `GE_Vehicle.txt` passes.

Two cases belong in the table next to the missing file. The first removes both `GE_Vehicle.txt` and `GE_Groups.txt`. The contract speaks of the first table, and the load reads vehicles before groups, so the answer must name the vehicle file and must not mention the groups file. I choose two files of the same nation on purpose, because the expected order then holds whether the tables are walked by kind or by nation.

The second case is the boundary between empty and not empty. `GE_Groups.txt` keeps its head lines and gets a single row that consists of the name "Lonely". That row is poor, and the load says so with "GE_Groups.txt:4: 1 columns where 30 are expected", but it is still a row. The table holds rows, so the answer must be empty, while the lookup of 1201 gives -1 because the real German types are gone. An implementation that took any complaint about a file for a lost table would fail here.

A single missing vehicle file says nothing about the other seven side tables. If one of them were left out of the verdict, the table of cases would not notice. A separate test therefore goes through both nations' units, weapons, vehicles and groups files. It breaks each one in two ways: first the file keeps only its three head lines, then it is removed. The first way reaches the empty side of the contract and the second the unreadable side, which probably take different paths in the loader.

In that test each file comes with its look-up function, one key of its own and one key of the other nation. After each load the own key must answer -1 and the other key must still be found. For `US_Units.txt` these are 1000 and 12000: with the file gone, `unit_class_index_from_id(1000)` must be -1 and `unit_class_index_from_id(12000)` must be 0 or more. This keeps the test honest, because it proves that exactly the intended half of the table was lost and the blame is earned.

I have no German vehicle id at hand as a fixed number, so I take it from the clean set. Group type 1211 loses its vehicle when `GE_Vehicle.txt` is missing, so the id in its `kVehicleId` word is one that this file supplies. An `ASSERT_GE` on the look-up of 1211 stops the test before a negative index could reach into the rows.

The eight files share one copy of the data. I read a file's bytes before breaking it and write them back afterwards, so only one file is damaged at any time and the first problem found can only be that file. This is also cheaper than a fresh copy for every step. The final load of the repaired copy must report nothing, which proves that the restoring worked.

The word "last" in the contract deserves a test as well. `TearDown` loads the standard set again after each test and relies on that load to drop everything a broken one left, yet nothing here checks it. The new test records the keys of the four side tables in row order, then loads a copy with an added weapon 5999, the added group type 1290 and no German vehicle file. It first confirms that both additions are found and the vehicle file is blamed. After another load of the standard set the keys must equal the recorded ones, 5999 and 1290 must answer -1, and the problem must be empty.

I compare keys and their order rather than whole rows. The contract says that rows already held are dropped, but it does not promise a value for each spare word of a row, so a full comparison could fail over something no reader uses. Keys and order are enough to catch a row that stays behind, goes missing or moves. The existing checks of rows and messages keep their full strength, and the loader needs no change for any of this.

@@ -1,5 +1,6 @@
 // The databases: the generated set loads clean and complete; broken files
-// are read as far as they can be, with a diagnostic naming file and line.
+// are read as far as they can be, with a diagnostic naming file and line, and
+// the load names the side table without which no battle can be fought.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +79,37 @@
     return lines;
 }
 
+// The three lines in front of a database file's first row.
+std::vector<std::string> HeadLines(const std::string& path) {
+    auto lines = Lines(path);
+    lines.resize(3);
+    return lines;
+}
+
+// What the last load says of the side tables: the problem names `file`, or
+// there is none when `file` is empty.
+void ExpectProblem(const std::string& file) {
+    const std::string problem = battle_tables_problem();
+    // An empty text is found in every other, so it needs a comparison of its own.
+    if (file.empty()) {
+        EXPECT_EQ(problem, "");
+    } else {
+        EXPECT_NE(problem.find(file), std::string::npos) << file << " is not named in \"" << problem << "\"";
+    }
+}
+
+// The keys of the four side tables, one table after the other, in row order.
+std::vector<int> LoadedKeys() {
+    std::vector<int> keys;
+    for (int r = 0; r < unit_class_table->count; ++r)
+        keys.push_back(unit_class_table->class_rows[r][unit_word::kClassId]);
+    for (int r = 0; r < weapon_table->count; ++r) keys.push_back(weapon_table->rows[r][weapon_word::kId]);
+    for (int r = 0; r < vehicle_class_table->count; ++r)
+        keys.push_back(vehicle_class_table->rows[r][vehicle_word::kId]);
+    for (int r = 0; r < group_type_table->count; ++r) keys.push_back(group_type_table->rows[r][group_word::kKey]);
+    return keys;
+}
+
 // The index goes into the rows unchecked, so the id must be one the table holds.
 int WeaponWord(int id, int word) { return weapon_table->rows[weapon_index_from_id(id)][word]; }
 
@@ -111,6 +143,8 @@
     EXPECT_EQ(vehicle_class_table->count, 12);
     EXPECT_EQ(group_type_table->count, 49);
     EXPECT_EQ(terrain_kind_table->count, 57);
+    // Every side table holds rows, so nothing stands in the way of a battle.
+    ExpectProblem("");
 }
 
 TEST_F(DatabasesTest, GeneratedSetHoldsTheIdsTheBattleNamesByNumber) {
@@ -319,6 +353,9 @@
     // Runs after the load and looks at the global tables as they were filled from the broken copy.
     std::function<void()> check;
     const char* diagnostic;  // must appear in the debug output or an error box
+    // The file battle_tables_problem() must name. Most breakages leave rows in every side table,
+    // and then there must be no problem.
+    const char* problem = "";
 };
 
 TEST_F(DatabasesTest, BrokenFilesAreReadAsFarAsTheyCanBe) {
@@ -544,7 +581,33 @@
              EXPECT_EQ(group_type_table->rows[t][group_word::kVehicle], -1);
              EXPECT_EQ(group_type_table->count, 49);
          },
-         "Data\\Base\\GE_Vehicle.txt: the file cannot be opened"},
+         "Data\\Base\\GE_Vehicle.txt: the file cannot be opened",
+         "GE_Vehicle.txt"},
+        {"of two missing files the one read first is the problem",
+         [](const std::string& d) {
+             std::filesystem::remove(BaseFile(d, "GE_Vehicle.txt"));
+             std::filesystem::remove(BaseFile(d, "GE_Groups.txt"));
+         },
+         [] {
+             EXPECT_EQ(vehicle_class_table->count, 6);
+             EXPECT_EQ(group_type_index_from_key(1201), -1);
+             EXPECT_GE(group_type_index_from_key(101), 0);
+             // Vehicles are read before groups, and only the first loss is told.
+             EXPECT_EQ(battle_tables_problem().find("GE_Groups.txt"), std::string::npos);
+         },
+         "Data\\Base\\GE_Vehicle.txt: the file cannot be opened",
+         "GE_Vehicle.txt"},
+        {"a side table of one poor row still holds rows",
+         [](const std::string& d) {
+             auto lines = HeadLines(BaseFile(d, "GE_Groups.txt"));
+             lines.push_back("Lonely");
+             WriteLines(BaseFile(d, "GE_Groups.txt"), lines);
+         },
+         [] {
+             EXPECT_EQ(Group_data_base::get_name(group_type_table->count - 1), "Lonely");
+             EXPECT_EQ(group_type_index_from_key(1201), -1);
+         },
+         "GE_Groups.txt:4: 1 columns where 30 are expected"},
         {"a names file that counts no names",
          [](const std::string& d) {
              // The stated count rules, so the name on the second line is not used. The other side
@@ -577,7 +640,81 @@
         // Some messages go to the debug output and others to an error box, so the text is looked
         // for in both together.
         EXPECT_NE((out.Get() + boxes).find(c.diagnostic), std::string::npos) << out.Get() << boxes;
+        ExpectProblem(c.problem);
     }
+}
+
+// Each file of a side table is named when it gives no rows, whether it is
+// gone or holds its head lines alone; the other side's rows are still there.
+TEST_F(DatabasesTest, ASideTableWithoutRowsIsNamedAsTheProblem) {
+    LoadDataFrom(DataDir());
+    // The vehicle of type 1211 comes from the German file.
+    const int type = group_type_index_from_key(1211);
+    ASSERT_GE(type, 0);
+    const int german_vehicle = group_type_table->rows[type][group_word::kVehicleId];
+    struct SideTable {
+        const char* file;
+        int (*find)(int);
+        int own;    // a key this file holds
+        int other;  // a key the other side's file holds
+    };
+    const std::vector<SideTable> tables = {
+        {"US_Units.txt", unit_class_index_from_id, 1000, 12000},
+        {"GE_Units.txt", unit_class_index_from_id, 12000, 1000},
+        {"US_Weapons.txt", weapon_index_from_id, 1026, 12065},
+        {"GE_Weapons.txt", weapon_index_from_id, 12065, 1026},
+        {"US_Vehicle.txt", vehicle_class_index_from_id, 1501, german_vehicle},
+        {"GE_Vehicle.txt", vehicle_class_index_from_id, german_vehicle, 1501},
+        {"US_Groups.txt", group_type_index_from_key, 101, 1201},
+        {"GE_Groups.txt", group_type_index_from_key, 1201, 101},
+    };
+    const std::string data = CopyOfData();
+    for (const SideTable& t : tables) {
+        SCOPED_TRACE(t.file);
+        const std::string path = BaseFile(data, t.file);
+        const std::string whole = ReadFile(path);
+        for (bool removed : {false, true}) {
+            SCOPED_TRACE(removed ? "removed" : "head lines alone");
+            if (removed) {
+                std::filesystem::remove(path);
+            } else {
+                WriteLines(path, HeadLines(path));
+            }
+            LoadDataFrom(data);
+            ExpectProblem(t.file);
+            EXPECT_EQ(t.find(t.own), -1);
+            EXPECT_GE(t.find(t.other), 0);
+        }
+        // Only one file is broken at a time, so the first problem can only be that file.
+        WriteFile(path, whole);
+    }
+    LoadDataFrom(data);
+    ExpectProblem("");
+}
+
+// TearDown relies on this: a load drops the rows and the problem of the one
+// before it.
+TEST_F(DatabasesTest, AGoodLoadKeepsNothingOfABrokenOne) {
+    LoadDataFrom(DataDir());
+    const std::vector<int> keys = LoadedKeys();
+    const std::string data = CopyOfData();
+    auto lines = Lines(BaseFile(data, "US_Weapons.txt"));
+    auto f = Split(lines[3]);
+    f[2] = "5999";
+    lines.push_back(Join(f));
+    WriteLines(BaseFile(data, "US_Weapons.txt"), lines);
+    WriteLines(BaseFile(data, "GE_Groups.txt"), GroupsWithUnlinkedType(data));
+    std::filesystem::remove(BaseFile(data, "GE_Vehicle.txt"));
+    LoadDataFrom(data);
+    EXPECT_GE(weapon_index_from_id(5999), 0);
+    EXPECT_GE(group_type_index_from_key(1290), 0);
+    ExpectProblem("GE_Vehicle.txt");
+
+    LoadDataFrom(DataDir());
+    EXPECT_EQ(LoadedKeys(), keys);
+    EXPECT_EQ(weapon_index_from_id(5999), -1);
+    EXPECT_EQ(group_type_index_from_key(1290), -1);
+    ExpectProblem("");
 }
 
 // A battle that fields the group type whose links failed loads without the
